Building the view in the child is hard to read. One `mount` call, told apart only by its flags and null placeholders, serves to make mounts private, mount the scaffold, bind and remount. The path of a bind source is assembled digit by digit into a caller's buffer, and the rule that an existing folder is fine is repeated at each `mkdir`.

Those steps should say what they do, share one way of reporting failure, and number the descriptor path with the standard library. The order of the steps, the flags and the errno values returned must stay as they are.

The code that builds the view is correct as far as I can tell, but it speaks in raw system calls. `mount` is used for four different jobs: changing propagation to private, mounting a tmpfs on `kScaffold`, binding a descriptor's path onto a target, and remounting the root read-only. Each call has five positional arguments, several of them `nullptr` in all but the tmpfs mount, so the reader has to decode the flag word to learn which job is being done. I want the job to be readable at the call and the flags to live in one place.

The second awkward piece is `FdPath`. It copies a prefix into an `out` pointer that the caller must size to at least 32 bytes, collects the decimal digits backwards into a second array, and then copies them forwards. The size requirement is only a comment, and `ApplyInChild` has to declare `char source[32]` and refill it before each bind. This is a hand-written integer conversion of the kind that `std::to_chars` replaces.

The third is the error convention. `ApplyInChild` already has a good form in `if (int err = WriteIdMaps()) return err;`, while its neighbours compare the result with 0 and then return `errno`. `MakeMountPoints` does the same, and repeats `errno != EEXIST` for each of its three `mkdir` calls. Two conventions side by side make it harder to check that no step drops its failure.

So I give each step a small function in the anonymous namespace that returns 0 or an errno value, and let the callers use the form that `WriteIdMaps` already has. A one-line `ErrnoOf` turns a result of 0 or -1 into that convention. It takes a `long` because `syscall` returns one, and the `int` results of `mount`, `mkdir` and `chdir` convert without loss. The argument is evaluated before the body reads `errno`, so the value reported is the one the call has just set.

I keep these as free functions and not as members of `TFileSystemView`. None of them needs the object's state, since each takes a path, a descriptor or nothing at all. New private members would also have to be declared in the header, which has no reason to change for this. A macro that returns from its caller would be shorter still, but it hides control flow, and an explicit `return err` at each step is worth its few characters.

The important constraint is where this code runs. The header promises that the child only makes system calls, so that it stays async-signal-safe. That rules out the obvious one-liner with `std::string` and `std::to_string`, because a string may allocate. The integer form of `std::to_chars` writes into the range it is given and neither allocates nor consults the locale. It is not on the formal list of async-signal-safe functions, but as a plain computation over a local array it is no different in kind from the loop it replaces.

`std::to_chars` needs C++17 and the `<charconv>` header. The class already uses `[[nodiscard]]`, which is a C++17 attribute, so the language level is probably there. The build's standard flag is still worth a glance. `<cstring>` stays in use, because the prefix is still copied with `std::memcpy`.

Take descriptor 120 as an example. Today the loop stores '0', '2', '1' in `digits`, and the second loop reverses them, which gives "/proc/self/fd/120". In the new `BindFd` the 14 characters of the prefix go in first, `std::to_chars` writes "120" directly after them, and the terminator goes where the returned pointer stands. The string is the same. Descriptor 0 is the case that the present `n == 0 ||` condition exists for, and `std::to_chars` writes a single '0' for it without special treatment.

The buffer moves inside `BindFd` and stays at 32 bytes. After the prefix and a reserved byte for the terminator there are 17 characters left, while the largest 32-bit `int` needs 10 digits, so the conversion cannot run out of room. Negative descriptors do not reach it either. The loop still skips a source whose descriptor is below 0, and the bind of `proc/self` still happens only when `*self >= 0`.

For the folders, consider "proc" when a grant has already caused that folder to be made. `mkdir` fails with `EEXIST`; today the second half of the condition lets the code go on to "proc/self". `MakeFolder` receives `EEXIST` from `ErrnoOf` and returns 0, so the outcome is the same. If the small tmpfs is full and `mkdir` gives `ENOSPC`, both the present code and the new code return `ENOSPC` at once. The final `return 0` can become the result of the last `MakeFolder` call, because that result is 0 on success.

The change of root is three calls that only make sense together: `pivot_root` with "." for both arguments, the detach of ".", and `chdir("/")`. I group them as one step, stopping at the first failure as now. The double "." puzzles anyone who has not met it, so the function says that it stacks the old root on the new one, which is why the following `umount2` takes the old one off. The read-only remount stays a separate step after it, in the same order.

The probe in `CanCreate` makes the same private-propagation call as the real child. Sharing `MakeMountsPrivate` between the two is a small gain beyond reading, since the probe then keeps testing the very call that the view depends on. The exit status remains 0 on success and 2 on failure.

One detail in `ApplyInChild` needs care. It declares `const int err` for the result of `MakeMountPoints`, because the umask has to be restored before the function may return. The later steps would each declare their own `err` inside an `if` and shadow it, which some warning settings reject. I rename the outer one to `points_err`. The umask is still put back before the result is examined, so a failure there returns with the caller's umask restored.

Callers should notice nothing: `Kind()` and `Describe()` keep their answers, and `ApplyInChild` returns the same values. The helpers are internal, so tests should pin the behaviour through the class. A useful case prepares one folder and one single file, applies the view in a forked child, and checks that both resolve at their own paths, that `/proc/self` resolves, and that creating a folder in `/` fails with `EROFS`. The existing confinement test already requires a view of some kind, so it probably exercises most of these steps on a machine that allows namespaces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -29,6 +30,62 @@
 
 int FlagsOf(TViewKind kind) {
   return kind == TViewKind::kUserNamespace ? (CLONE_NEWUSER | CLONE_NEWNS) : CLONE_NEWNS;
+}
+
+// The steps that build the view. They run in the child, so they make system
+// calls and never allocate; each returns 0 or an errno value.
+
+// The outcome of a system call that answers 0 or -1, as 0 or an errno value.
+int ErrnoOf(long result) noexcept { return result == 0 ? 0 : errno; }
+
+// Cuts every mount of this namespace off from the namespace it came from.
+int MakeMountsPrivate() noexcept {
+  return ErrnoOf(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+}
+
+// Mounts an empty in-memory folder on the scaffold and moves into it.
+int EnterScaffold() noexcept {
+  const int err = ErrnoOf(
+      mount("zelkor", kScaffold, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64k"));
+  return err != 0 ? err : ErrnoOf(chdir(kScaffold));
+}
+
+// A folder that is there already will do.
+int MakeFolder(const char* path) noexcept {
+  const int err = ErrnoOf(mkdir(path, 0755));
+  return err == EEXIST ? 0 : err;
+}
+
+// An empty file, for a single file to be bound on.
+int MakeFile(const char* path) noexcept {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Binds what an open descriptor refers to on `target`, by way of its
+// "/proc/self/fd/N" path.
+int BindFd(int fd, const char* target) noexcept {
+  constexpr char kPrefix[] = "/proc/self/fd/";
+  constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+  char source[32];  // the prefix, any int and the final NUL fit
+  std::memcpy(source, kPrefix, kPrefixSize);
+  *std::to_chars(source + kPrefixSize, source + sizeof source - 1, fd).ptr = '\0';
+  return ErrnoOf(mount(source, target, nullptr, MS_BIND | MS_REC, nullptr));
+}
+
+// Makes the current folder the root. With "." given twice, pivot_root stacks
+// the old root on the new one; the detach then takes the old one off.
+int MakeCurrentFolderRoot() noexcept {
+  if (int err = ErrnoOf(syscall(SYS_pivot_root, ".", "."))) return err;
+  if (int err = ErrnoOf(umount2(".", MNT_DETACH))) return err;
+  return ErrnoOf(chdir("/"));
+}
+
+int MakeRootReadOnly() noexcept {
+  constexpr unsigned long kFlags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV;
+  return ErrnoOf(mount(nullptr, "/", nullptr, kFlags, nullptr));
 }
 
 // Whether a child may create a namespace of this kind (and mount in it).
@@ -37,7 +94,7 @@
   if (pid < 0) return false;
   if (pid == 0) {
     if (unshare(FlagsOf(kind)) != 0) _exit(1);
-    _exit(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : 2);
+    _exit(MakeMountsPrivate() == 0 ? 0 : 2);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -119,29 +176,13 @@
   return WriteText("/proc/self/gid_map", gid_map_);
 }
 
-// "/proc/self/fd/N" into `out` (at least 32 bytes), without allocating.
-static void FdPath(int fd, char* out) {
-  static constexpr char kPrefix[] = "/proc/self/fd/";
-  std::memcpy(out, kPrefix, sizeof kPrefix);
-  char digits[12];
-  int n = 0;
-  for (int v = fd; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  size_t at = sizeof kPrefix - 1;
-  while (n > 0) out[at++] = digits[--n];
-  out[at] = '\0';
-}
-
 int TFileSystemView::MakeMountPoints() const noexcept {
   for (const std::string& dir : dirs_)
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-  for (const std::string& file : files_) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    close(fd);
-  }
-  if (mkdir("proc", 0755) != 0 && errno != EEXIST) return errno;
-  if (mkdir("proc/self", 0755) != 0 && errno != EEXIST) return errno;
-  return 0;
+    if (int err = MakeFolder(dir.c_str())) return err;
+  for (const std::string& file : files_)
+    if (int err = MakeFile(file.c_str())) return err;
+  if (int err = MakeFolder("proc")) return err;
+  return MakeFolder("proc/self");
 }
 
 int TFileSystemView::ApplyInChild(int* self) noexcept {
@@ -154,41 +195,31 @@
   if (kind_ == TViewKind::kUserNamespace)
     if (int err = WriteIdMaps()) return err;
   // Nothing mounted here reaches the grader's namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+  if (int err = MakeMountsPrivate()) return err;
   // A bind takes its source from this namespace: every source is opened
   // here, before the scaffold hides any of them. Close-on-exec, like the
   // child's own /proc entry, which only the child can name.
   *self = open("/proc/self", O_PATH | O_CLOEXEC | O_DIRECTORY);
   for (size_t i = 0; i < binds_.size(); ++i)
     source_fds_[i] = open(binds_[i].source.c_str(), O_PATH | O_CLOEXEC);
-  if (mount("zelkor", kScaffold, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64k") != 0)
-    return errno;
-  if (chdir(kScaffold) != 0) return errno;
+  if (int err = EnterScaffold()) return err;
   // The way down to every grant is open to any account, whatever umask the
   // grader has; the program gets the grader's umask back.
   const mode_t umask_before = umask(022);
-  const int err = MakeMountPoints();
+  const int points_err = MakeMountPoints();
   umask(umask_before);
-  if (err != 0) return err;
-  char source[32];
+  if (points_err != 0) return points_err;
   for (size_t i = 0; i < binds_.size(); ++i) {
     if (source_fds_[i] < 0) continue;  // gone since the grader opened it
-    FdPath(source_fds_[i], source);
-    if (mount(source, binds_[i].path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return errno;
-  }
-  if (*self >= 0) {
-    FdPath(*self, source);
-    if (mount(source, "proc/self", nullptr, MS_BIND | MS_REC, nullptr) != 0) return errno;
-  }
+    if (int err = BindFd(source_fds_[i], binds_[i].path.c_str())) return err;
+  }
+  if (*self >= 0)
+    if (int err = BindFd(*self, "proc/self")) return err;
   // The in-memory folder becomes the root; the old root is let go of, so
   // no path leads out of the view.
-  if (syscall(SYS_pivot_root, ".", ".") != 0) return errno;
-  if (umount2(".", MNT_DETACH) != 0) return errno;
-  if (chdir("/") != 0) return errno;
+  if (int err = MakeCurrentFolderRoot()) return err;
   // The scaffold is read-only once the view is built.
-  if (mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
-    return errno;
-  return 0;
+  return MakeRootReadOnly();
 }
 
 }  // namespace zelkor
